In the text search popup, Up and Down move through the hits one at a time, which is slow in a long list. Once the user has panned away from the chosen hit, neither Enter nor a double click brings the view back to it. Page Up, Page Down, Home and End should also move the choice, unless the focused control uses the key itself. Enter should zoom to the chosen hit again, or choose the first hit when none is chosen. Double-clicking a row should zoom to the chosen hit again. With no hits, these keys do nothing. A new search with hits should show the list from its top. Up and Down stay as they are.

OnUnhandledKey receives the keys that neither the accelerators nor the focused element took. Today it acts on three of them: Esc quits, and Up and Down choose a neighbouring hit. Everything else goes to SDlgFollow. The comment on the arrows says they work wherever the focus is, and that matters because the user normally has the focus in the text field while looking at the hits.

The first gap is distance. With 40 hits and row 0 chosen, reaching row 39 from the text field takes 39 presses of Down, and each press makes the list raise its selection event, so the view zooms 39 times. The list view has Page Up, Page Down, Home and End of its own, but it sees them only when it has the focus. The popup should offer the same keys as a fallback, just as it already does for the arrows.

The second gap is returning to a hit. ShowHit is reached from the list's selection event alone, and the key handler calls SetSel only when next differs from now. If the search has a single hit and row 0 is chosen, Down gives min(0 + 1, 0), which is 0, so nothing happens. After panning away, the user has to choose another row and come back, and with one hit there is no other row.

I make Enter mean "go to the chosen hit" rather than "next hit". Down already gives the next hit, so a second key for that would add little, while nothing brings the view back. When no row is chosen, Enter chooses the first hit, so typing a text and pressing Enter leads straight to a result. The existing handling of -1 for Down gives the same row.

For Enter on a chosen row I call ShowHit directly instead of clearing the selection and setting it again. Selecting anew would make the list go through an artificial change only to obtain the event. The direct call leaves the selection alone. I also call EnsureVisible for that row, because the user may have scrolled it out of the list with the mouse.

The row arithmetic moves out of the handler into a function in the anonymous namespace that takes the key, the current row, the last row and the page step. With six keys that move the choice, plus Enter, the present conditional expression would become unreadable. A free function also needs no new declaration in the class. The empty-list check stays ahead of it, so last is never below 0 when the function runs.

The results for the arrows must not change. With three hits, last is 2. Today Down takes -1 to 0, 1 to 2 and 2 to 2, while Up takes 2 to 1, 0 to 0 and -1 to 0. In the new function a negative row returns 0 for both arrows before the switch, and the remaining cases use the same min and max as today, so all six results are the same.

For the page keys I take the number of row panels in view, less one, with a minimum of 1. The last panel in view may be cut off, and keeping one row from the previous page helps the user keep their place. With five panels in view the step is 4. In a list of ten hits Page Down goes from 0 to 4, then to 8, then to 9, where it stays. Today the same key goes to SDlgFollow and chooses nothing. The minimum of 1 covers a list with no panels yet or only one.

Home and End go to 0 and last. A text field normally uses those two keys for its caret, so there they will probably never arrive here, which is right: the user is editing text. They work when the focus is on a control that leaves them alone. The page keys probably do pass through a one-line field, but that should be checked with the real layout.

Taking Enter away from the base class needs a look. SDlgFollow or the class below it may do something with Enter as a dialog default, and after this change it no longer sees the key. I think that is correct for a search popup, where Enter in the text field should lead to a hit. With no hits the key is still consumed and does nothing, as the arrows do already, so Enter does not change meaning with the number of hits.

For the mouse, the kit has EVT_ITEMPANEL_DBCLICK, which a row's panel raises, and an event nobody took travels up the owner chain to the host. The sender is then the panel, not lst_data, so comparing the name would miss it. I use IsWithin to test that the sender lies under list_. The first click of the pair has already chosen the row, so showing the chosen hit is enough. I include the element header explicitly for that function. It should be confirmed in the running popup that the list leaves the double click to its owners.

The selection event, the double click and Enter all need the same call with the list's selected row and the popup's window, so that call goes into a small helper. The window argument matters because ShowHit keeps the hit clear of the popup where it covers the view. With one helper, none of the three paths can forget it.

Page keys and End make it common to be far down the list when the text changes. SearchAgain drops the choice but does nothing about the scroll position, so the new hits would probably appear from the middle. The next key starts at the first hit, so the list should show that end. I call EnsureVisible(0) after UpdateControls, because the list must first be told of the new rows, and only when there is a hit to show.

A test should run the arrow examples first and expect the same rows as now. It should then page through ten hits at both ends, press End and Home with no choice, and press Enter with no choice, with a chosen row and with an empty list. Enter on a chosen row must leave GetSel unchanged and still move the view. A double click sent from a row panel should zoom again, and one from outside the list should still reach SDlgFollow. Finally, a changed text after End should leave GetSel at -1 with row 0 in view.

@@ -1,9 +1,10 @@
 /*
  * Runs a search popup in a message loop of its own and keeps its hit list in step with a text and
  * two options. A change of any of them is stored in a member and goes through SearchAgain, which
- * drops the choice, has adapter_ search and refreshes the controls. Choosing a row, by mouse or
- * arrow key, raises a list event that leads to the adapter's ShowHit. Run covers the window's
- * whole life; closing only ends the loop, and Run then destroys the window.
+ * drops the choice, has adapter_ search, refreshes the controls and shows the list from its top.
+ * Choosing a row, by mouse or key, raises a list event that leads to the adapter's ShowHit; Enter
+ * and a double click show the hit already chosen again, without that event. Run covers the
+ * window's whole life; closing only ends the loop, and Run then destroys the window.
  */
 #include "mainwindow/dialogs/dlg_search_text.h"
 
@@ -15,6 +16,7 @@
 #include "platform/soui/list_events.h"
 #include "platform/soui/list_view.h"
 #include "platform/soui/rich_edit.h"
+#include "platform/soui/window.h"
 #include "platform/win32/input.h"
 #include "platform/win32/message_loop.h"
 #include "platform/win32/window.h"
@@ -26,6 +28,38 @@
 
 // Right edges and top edges on the tab control's.
 constexpr int kDockTopRight = SDlgFollow::kRight | SDlgFollow::kTop;
+
+// How many rows a page key moves the choice. The last row in view may be cut off, and one row of
+// the old page should stay in view, so it is one less than the rows in view, but at least one.
+int PageStep(const SListView& list) {
+    return std::max(list.GetVisiblePanelCount() - 1, 1);
+}
+
+// The row a key leads to from row `now` (-1 when none is chosen). `last` is the last row of the
+// list, not below 0, and `page` what PageStep gives.
+//
+// With three hits, last is 2: Down goes from -1 to 0, from 1 to 2, and stays at 2; Up goes from 2
+// to 1, stays at 0, and turns -1 into 0. With ten hits and a page of 4, Page Down goes from 0 to
+// 4, from 8 to 9, and stays at 9.
+int RowForKey(UINT key, int now, int last, int page) {
+    // Without a choice every key but End starts at the first hit.
+    if (now < 0) return key == VK_END ? last : 0;
+    switch (key) {
+        case VK_DOWN: return std::min(now + 1, last);
+        case VK_UP: return std::max(now - 1, 0);
+        case VK_NEXT: return std::min(now + page, last);
+        case VK_PRIOR: return std::max(now - page, 0);
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        // Enter stays at the chosen hit.
+        default: return now;
+    }
+}
+
+// Zooms to the hit chosen in the list, clear of the popup.
+void ShowChosenHit(CAdtrSearch& adapter, const SListView& list, HWND popup) {
+    adapter.ShowHit(list.GetSel(), popup);
+}
 
 }  // namespace
 
@@ -77,6 +111,9 @@
     if (list_) list_->SetSel(-1);
     adapter_->Search(text_, whole_word_, match_case_);
     UpdateControls();
+    // The next key starts at the first hit, so the list shows that end, however far down the old
+    // hits were scrolled. The list has to know the new rows first.
+    if (list_ && adapter_->getCount() > 0) list_->EnsureVisible(0);
 }
 
 void SDlgSearchText::UpdateControls() {
@@ -120,7 +157,14 @@
         }
     }
     if (args.GetID() == EVT_LV_SELCHANGED && name == L"lst_data" && list_) {
-        adapter_->ShowHit(list_->GetSel(), GetHwnd());
+        ShowChosenHit(*adapter_, *list_, GetHwnd());
+        return true;
+    }
+    // The row's panel is the sender here, not the list, so it is known by its place in the tree.
+    if (args.GetID() == EVT_ITEMPANEL_DBCLICK && list_ && IsWithin(args.Sender(), list_)) {
+        // The first click has chosen the row. If it was chosen before, the list raised nothing,
+        // and this is what brings the view back to the hit.
+        ShowChosenHit(*adapter_, *list_, GetHwnd());
         return true;
     }
     if (args.GetID() == EVT_CMD && (name == L"chk_wrap_world" || name == L"chk_big_small")) {
@@ -138,20 +182,29 @@
     switch (key) {
         case VK_ESCAPE: Quit(); return true;
         case VK_DOWN:
-        case VK_UP: {
-            // the arrows choose the next or previous hit wherever the focus is
+        case VK_UP:
+        case VK_NEXT:
+        case VK_PRIOR:
+        case VK_HOME:
+        case VK_END:
+        case VK_RETURN: {
+            // These keys act on the hits wherever the focus is, unless the focused control has
+            // used the key itself. Without hits they do nothing.
             if (!list_ || adapter_->getCount() == 0) return true;
             // Not below 0, as an empty list has already returned.
             const int last = adapter_->getCount() - 1;
             const int now = list_->GetSel();
-            // With three hits, last is 2: Down goes from -1 to 0, from 1 to 2, and stays at 2; Up
-            // goes from 2 to 1, stays at 0, and turns -1 into 0.
-            const int next = key == VK_DOWN ? (now < 0 ? 0 : std::min(now + 1, last)) : std::max(now - 1, 0);
+            const int next = RowForKey(key, now, last, PageStep(*list_));
             if (next != now) {
                 // With true the list raises its selection event, and OnFireEvent shows the hit
                 // from there. At either end of the list nothing is raised.
                 list_->SetSel(next, true);
                 list_->EnsureVisible(next);
+            } else if (key == VK_RETURN) {
+                // The choice stays, so the list would raise nothing: the hit is shown from here.
+                // Its row may have been scrolled out of view since it was chosen.
+                ShowChosenHit(*adapter_, *list_, GetHwnd());
+                list_->EnsureVisible(now);
             }
             return true;
         }
